The permission and long-path tests do not say why the system refused a user switch, a deep folder or the file inside it. Their messages should carry the system's reason, so that a skipped or failed run on an unfamiliar machine can be diagnosed from its output.

Several system calls prepare these two tests, and their messages drop `errno`. When `seteuid(65534)` fails, the skip says only "cannot act as another user", which is the same text for a missing privilege and for a user id that a container does not map. When `mkdir` fails in the nesting loop, the message is a bare number, the path size. The file creation is worse: the result of `creat` goes straight into `close`, so a failed `creat` turns into `close(-1)`.

That last case decides the shape of the fix. Appending `std::strerror(errno)` to the existing assertion would report "Bad file descriptor", which is the error from `close` and not the cause. I therefore keep the descriptor in a variable, assert that it is not -1 while `errno` still belongs to `creat`, and only then close it. The close keeps its own check. For the other calls it is enough to stream `std::strerror(errno)` in the message. In the `mkdir` message the reason comes before the size, because building the path again for its size could in principle disturb `errno`. `std::strerror` needs `<cstring>`.

Suppose the user id is not mapped and `seteuid` sets `EINVAL`. Today the skip reads "cannot act as another user"; afterwards it reads "cannot act as another user: Invalid argument" on glibc. Suppose the disk is full when `creat` runs. Today the assertion compares -1 with 0 and gives no cause; afterwards it fails on the descriptor and adds "No space left on device" with the length of the path.

Switching back with `seteuid(0)` deserves a reason too, since a failure there leaves the process running as the other user and cleanup probably fails as well. The conditions for skipping stay as they are, and a successful run behaves as before. These messages appear only when the environment refuses a call, so I would check them by forcing such a refusal by hand rather than by adding a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -184,8 +185,10 @@
         // mkdtemp left the root with owner-only rights, so it is opened for the user switched to
         // below.
         ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+        // The reason tells a missing privilege (EPERM) from a user id that this system does not map
+        // (EINVAL), as in some containers.
         if (::seteuid(65534) != 0)
-            GTEST_SKIP() << "cannot act as another user";
+            GTEST_SKIP() << "cannot act as another user: " << std::strerror(errno);
     }
     // All three answers are taken before the user id is restored, so the checks and TearDown run
     // as root again. The folder is still seen through its parent, but without rights neither its
@@ -194,7 +197,7 @@
     const std::vector<std::string> names = ListFolder(Path("locked"));
     const bool isFile = FileTest(Path("locked/a.jpg"));
     if (asRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_EQ(::seteuid(0), 0) << "cannot return to root: " << std::strerror(errno);
     }
     EXPECT_TRUE(isFolder);
     EXPECT_TRUE(names.empty());
@@ -210,12 +213,19 @@
     // mkdir gets a path within the limit.
     while (Path(relative).size() + 1 + segment.size() < 4000) {
         relative += "/" + segment;
-        ASSERT_EQ(::mkdir(Path(relative).c_str(), 0700), 0) << Path(relative).size();
+        ASSERT_EQ(::mkdir(Path(relative).c_str(), 0700), 0)
+            << std::strerror(errno) << ", for a path of " << Path(relative).size() << " bytes";
     }
     const std::string deep = Path(relative);
     ASSERT_GT(deep.size(), 3800u);
     const std::string name = "x.jpg";
-    ASSERT_EQ(::close(::creat((deep + "/" + name).c_str(), 0600)), 0);
+    // The descriptor is checked before close gets it: close(-1) fails with an error of its own,
+    // which would hide why the file could not be created.
+    const std::string file = deep + "/" + name;
+    const int descriptor = ::creat(file.c_str(), 0600);
+    ASSERT_NE(descriptor, -1)
+        << std::strerror(errno) << ", for a path of " << file.size() << " bytes";
+    ASSERT_EQ(::close(descriptor), 0) << std::strerror(errno);
 
     EXPECT_TRUE(FolderTest(deep).has_value());
     EXPECT_EQ(ListFolder(deep), std::vector<std::string>{name});
